A teleporter's trigger box ignores the scale of its entity. A portal scaled to twice its size still catches the player only inside the unscaled box, and one mirrored with a negative scale keeps its box on the unmirrored side. What the player sees and what teleports them can therefore disagree. Please make the box follow the entity's current scale on each axis, including mirroring. Portals at scale 1 must behave exactly as they do now, with box edges still counting as inside. Where a portal sends the player must not depend on its scale.

The containment test in `teleporter_at` adds each of the four `aabb_*` bounds straight to `e.x` or `e.y` and compares the point with the result. `EntityRecord` also carries `scale_x` and `scale_y`, both 1.0 by default, and `set_transform` takes both scales together with the position, so a script can resize an entity at any time. The box test reads neither scale, so the area that catches the player keeps its size whatever the entity's transform says.

Take an entity at (100, 200) whose four bounds are -10 and 10 on both axes, with both scales at 2. For the point (115, 200), the present test compares 115 with 100 + 10 = 110 and skips the teleporter. With the scale applied, the box runs from 80 to 120 across and from 180 to 220 down, so the same point is inside. At a scale of 0.5 the error goes the other way: (108, 200) is accepted today, although the scaled box ends at 105.

Mirroring needs more care than multiplication. With `aabb_min_x` 0, `aabb_max_x` 20 and `scale_x` -1 on an entity at x 100, the scaled bounds come out as 100 and 80, in the wrong order. Comparing against them directly would reject every x. I swap the ends when the scale is negative, which gives 80 to 100. Then x 90 is caught and x 110 is not, the reverse of today's result for both points.

I choose the swap by the sign of the scale and not by sorting the two ends. A hitbox whose minimum lies above its maximum holds no point today, and sorting would quietly turn it into a working box even at scale 1. That would be a separate change in behaviour that nobody has asked for. I also keep the comparison in its negated form, so a point is outside only when it is below the minimum or above the maximum. The edges stay inclusive, and a NaN in a comparison gives the same answer as before.

An alternative is to divide the point's offset from the entity by the scale and compare it with the raw bounds. That fails at scale 0 and rounds the point itself, which matters at an inclusive edge. Multiplying the bounds avoids both problems: at scale 1 the product is the bound itself, so the sum and the comparison are unchanged. At scale 0 the box shrinks to the entity's own position on that axis, which is a reasonable reading of an entity with no extent. A missing bound still reads as 0 and so still puts that side on the entity's position at any finite scale.

I leave rotation alone. The fields are named as an axis-aligned box, and turning it would be a different rule. The target is also left unscaled: `target.x` and `target.y` describe where the player goes, not how large the portal is, so a target of 100 on an entity at x 500 still gives 600 at scale 2. One consequence is that a heavily enlarged box can reach its own relative target. The caller's cooldown then only delays the next jump, so such a portal needs a target further away.

Moving the bounds into a helper leaves the `number` lambda reading only the teleport component, so it can capture `teleport` just as `absolute` beside it does. The debug text should stay as it is, since a test may well compare it. The signature of `teleporter_at` is unchanged too, and `run_portals` gets the new rule through its call. Whether other behaviours that read `HitboxComponent` apply the scale still has to be checked, but that is outside this request.

Tests should pin a box at scale 2 with a point just past the old edge, one exactly on the new edge and one just beyond it. A mirrored, lopsided box should catch a point on the flipped side and miss the old side. Different scales on the two axes would expose a mix-up between `scale_x` and `scale_y`. A relative target checked at scale 2 should give the same coordinates as at scale 1, and the existing inclusive-edge checks at 110 and 110.01 must keep passing.

@@ -3,6 +3,7 @@
  * lowers the cooldown, asks teleporter_at for a target, hands that target to the callback and then
  * sends the portal's script event. Between ticks it relies only on the caller's cooldown, which
  * the callback must restart, or a player still inside a box would jump again on the next tick.
+ * A box follows the scale of its entity; the target does not.
  */
 #include "behaviours/teleporters.h"
 
@@ -20,6 +21,31 @@
 constexpr int kDebugEvery = 30;
 constexpr double kPortalProbeAbove = 4;
 
+// What a hitbox covers on one axis, in world coordinates, both ends included.
+struct Span {
+    double min = 0;
+    double max = 0;
+
+    bool holds(double at) const { return !(at < min || at > max); }
+};
+
+// A negative scale mirrors the box about the entity's position, so the two ends change places. They
+// are not sorted: a hitbox given with its minimum above its maximum holds nothing at any scale but 0.
+Span scaled_span(double position, double scale, double min, double max) {
+    const double from_min = position + min * scale;
+    const double from_max = position + max * scale;
+    return scale < 0 ? Span{from_max, from_min} : Span{from_min, from_max};
+}
+
+// Whether the hitbox, at the entity's position and scale, holds the point.
+bool hitbox_holds(EntityRuntime& world, const EntityRecord& e, int hitbox, double x, double y) {
+    // A missing bound reads as 0, which puts that side of the box on the entity's own position.
+    const auto bound = [&world, hitbox](const char* field) { return world.component_number_or(hitbox, field, 0); };
+    const Span across = scaled_span(e.x, e.scale_x, bound("aabb_min_x"), bound("aabb_max_x"));
+    const Span down = scaled_span(e.y, e.scale_y, bound("aabb_min_y"), bound("aabb_max_y"));
+    return across.holds(x) && down.holds(y);
+}
+
 // The last component of the list wins when an entity has several; 0 means none.
 int last_enabled(EntityRuntime& world, int entity, const char* type) {
     const std::vector<int> list = world.get_components(entity, type, "", false);
@@ -29,6 +55,7 @@
 }  // namespace
 
 // The first match in the world's listing order wins, and the outputs are written only on true.
+// Each box is tested at its entity's current scale, so resizing a portal resizes what it catches.
 bool teleporter_at(EntityRuntime& world, double x, double y, double& target_x, double& target_y, int* teleporter) {
     const int frame = world.frame_number();
     for (const int id : world.entities_with_component("TeleportComponent")) {
@@ -41,19 +68,17 @@
             std::printf("frame %d: teleporter %d %s at (%.0f, %.0f): teleport %d hitbox %d, player (%.0f, %.0f)%c",
                         frame, id, e.name.c_str(), e.x, e.y, int(teleport != 0), int(hitbox != 0), x, y, '\n');
         if (!teleport || !hitbox) continue;
-        // A missing bound reads as 0, which puts that side of the box on the entity's own
-        // position.
-        const auto number = [&world](int c, const char* field) { return world.component_number_or(c, field, 0); };
-        if (x < e.x + number(hitbox, "aabb_min_x") || x > e.x + number(hitbox, "aabb_max_x") ||
-            y < e.y + number(hitbox, "aabb_min_y") || y > e.y + number(hitbox, "aabb_max_y"))
-            continue;
+        if (!hitbox_holds(world, e, hitbox, x, y)) continue;
+        const auto number = [&world, teleport](const char* field) {
+            return world.component_number_or(teleport, field, 0);
+        };
         const auto absolute = [&world, teleport](const char* field) {
             return world.component_text_or(teleport, field, "") == "1";
         };
         // Unless its flag is the text "1", an axis is an offset: target.x 100 on an entity at x
-        // 500 gives 600, or 100 when absolute.
-        target_x = number(teleport, "target.x") + (absolute("target_x_is_absolute_position") ? 0 : e.x);
-        target_y = number(teleport, "target.y") + (absolute("target_y_is_absolute_position") ? 0 : e.y);
+        // 500 gives 600, or 100 when absolute. The entity's scale does not stretch the offset.
+        target_x = number("target.x") + (absolute("target_x_is_absolute_position") ? 0 : e.x);
+        target_y = number("target.y") + (absolute("target_y_is_absolute_position") ? 0 : e.y);
         if (teleporter) *teleporter = id;
         return true;
     }
